The simulator tests should cover a game that finishes against a named high-score table whose seven rows are already taken. They should pin down that a score of 204 goes below an equal score and above the smaller ones, with the last row dropped. They should also pin down that the table file stays as it was when the score earns no place. Otherwise a ranking mistake could cost a player rows unnoticed.

`InsertScore` promises three things: a score enters at the first row whose score is strictly smaller, the rows below it move down, and the last row is dropped. `EnterScoreAtGameEnd` adds that the file is rewritten only when the score took a place. The assertion just before the concurrency test checks which files lie in the folder, which says nothing about the order of rows. The tests that do look at rows probably all start from an absent or a damaged table, where there are no other towns to displace; that still has to be checked.

What is missing is a way to prepare a full table. `ReadTable` decodes a file, but no helper beside it produces one with chosen scores. Playing the game seven times would fill a table, but it would hold seven equal rows, so a shifted row could not be told from an unshifted one. I therefore want a small helper, `WriteTable`, that builds seven rows with distinct names, encodes them with `EncodeHighScores` and writes them through `WriteText`. Using the storage code's own encoder keeps the test free of any knowledge of the file layout. A default `Generator` starts from seed 0, so the prepared bytes are the same on every run. The helper returns the rows, which gives the test something to compare with.

The first example is a table with 500, 400, 300, 204, 100, 50 and 10. A finished game with 204 points must pass the equal score in row 3 and enter at row 4, because 100 is the first strictly smaller score. The result is 500, 400, 300, 204, 204, 100, 50, and the 10 is gone. Checking the scores alone would not reveal on which side of the old 204 the new one went, so the test also expects the name "Иван-град" in row 4. The other six rows are compared whole, which covers their names and e-mail texts as well.

The second example is 900, 800, 700, 600, 500, 400 and 204. No row is strictly smaller than 204, so the score earns no place. I make the last row equal rather than larger because that is the boundary: a comparison that accepted equality would replace that row, and a table of only larger scores would not catch it. Here the test compares the file's bytes before and after the run. A decoded comparison would miss a needless rewrite with the same rows, whereas such a rewrite would probably draw new padding and a new key and so change the bytes.

A score that earns no place is not a failure, so this run must still exit with status 0 and print its usual end line. Both cases belong in one test, since they share the options and the table name, and the second call of `WriteTable` replaces the file completely. The simulator itself needs no change: the expectations follow from what the storage functions already promise.

@@ -93,6 +93,18 @@
     const FileBytes file = ReadFileHead(path, 1 << 20);
     EXPECT_TRUE(file.Outcome) << path;
     EXPECT_TRUE(DecodeHighScores(file.Bytes, table)) << path;
+    return table;
+}
+
+// Writes a sound, full table with these scores, best first, and returns its rows. The generator
+// starts from its default seed, so the bytes are the same on every run.
+HighScoreTable WriteTable(const std::filesystem::path& path,
+                          const std::array<std::int32_t, high_scores::Rows>& scores) {
+    HighScoreTable table;
+    for (std::size_t r = 0; r < table.size(); ++r)
+        table[r] = {"Город " + std::to_string(r + 1), std::string(high_scores::PlaceholderMail), scores[r]};
+    Generator rng;
+    WriteText(path, EncodeHighScores(table, rng));
     return table;
 }
 
@@ -255,6 +267,32 @@
     std::sort(entries.begin(), entries.end());
     // The lock file stays beside the table after the runs, while no temporary file is left.
     EXPECT_EQ(entries, (std::vector<std::string>{"town.top", "town.top.lock"}));
+}
+
+// A full table takes the score below an equal one and above the smaller ones, and drops its last
+// row. When no row is smaller, the file stays as it was.
+TEST_F(SimFolder, AFullNamedTableTakesOnlyAScoreThatEarnsAPlace) {
+    SimOptions options = ThriftyGame();
+    options.Lines = SimOptions::Output::End;
+    options.Table = "town.top";
+    const HighScoreTable before = WriteTable("town.top", {500, 400, 300, 204, 100, 50, 10});
+    ASSERT_EQ(Play(options).Status, 0);
+    const HighScoreTable after = ReadTable("town.top");
+    // The name tells the new 204 from the old one in the row above.
+    EXPECT_EQ(after[4].Name, "Иван-град");
+    EXPECT_EQ(after[4].Score, 204);
+    for (std::size_t r = 0; r < after.size(); ++r) {
+        if (r == 4) continue;
+        EXPECT_TRUE(after[r] == before[r < 4 ? r : r - 1]) << r;
+    }
+
+    // An equal score in the last row is the boundary: it is not strictly smaller, so it stays.
+    WriteTable("town.top", {900, 800, 700, 600, 500, 400, 204});
+    const std::string full = FileText("town.top");
+    const SimRun run = Play(options);
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(run.Out, "{\"end\":\"finished\",\"score\":204}\n");
+    EXPECT_TRUE(FileText("town.top") == full) << "a score without a place leaves the file alone";
 }
 
 // Two simulators finishing at once against one table, again and again:
